`bit32.extract` and `bit32.replace` are meant to refuse a field or width that does not fit in a 32-bit word, but some such values get through. A width of -1 at field 4 is accepted and covers every bit from 4 upwards, and a field of 4294967297 is treated as field 1. Scripts then get a plausible wrong number instead of an error. Negative widths, and fields or widths that are too large, infinite or NaN, should raise the existing out-of-range errors. Valid ranges, width 0 and the message texts should stay as they are.

`FieldAndWidth` is the range check for `extract` and `replace`, and it reads both numbers through `Word`. That conversion goes through `ToWord32`, which truncates, keeps the low 32 bits, and gives 0 for NaN, the infinities and numbers beyond 64 bits. This is right for the data being worked on, but wrong for a number that is about to be range checked. By the time the comparison runs, the evidence that the number was out of range may already be gone.

The field shows this most simply. A field of 4294967297 becomes 1, so `*field >= 32` is false and the call goes ahead. `bit32.extract(10, 4294967297)` therefore returns bit 1 of 10, which is 1. A field of 1e30 or NaN becomes 0 and passes in the same way. A field of -1 is refused today, but only because it wraps to 0xFFFFFFFF, which happens to be at least 32.

The width has the same problem and a second one. The test `*field + *width - 1 >= 32` is computed in `uint32_t`, so the sum itself can wrap. With field 4 and width -1, the width is 0xFFFFFFFF, the sum minus one comes to 2, and the check passes. `Mask` then returns 0xFFFFFFFF because the width is at least 32, so `bit32.extract(0xABCD, 4, -1)` gives 0xABC. In `replace` the effect is worse, since the mask covers every bit from 4 upwards: `bit32.replace(0, 0xFF, 4, -1)` gives 0xFF0 and would overwrite anything else that stood in those bits.

The file already has the conversion that this check needs. `Count` truncates toward zero in the same way, but it saturates at `INT32_MAX` and `INT32_MIN` and gives `INT32_MAX` for NaN. A number that is out of range before the conversion is still out of range after it. So I read field and width through `Count` and keep them as `int`, which also lets a negative number be tested as negative. Fractions do not change: 2.9 is still 2, and -0.5 is still 0.

I could keep the words and only rearrange the comparison so that the sum cannot wrap. That would refuse the width of -1, but a field of 4294967297 would still arrive as 1, and a width of 4294967300 would still arrive as 4. Changing `ToWord32` is not an option either, because its tests require 4294967297 to give 1 and NaN to give 0, and wrapping is what it promises in the header. The fault lies in the choice of conversion at this one place.

With signed values, the sum needs care as well. A saturated width of `INT32_MAX` added to a field of 4 would overflow `int`, which is undefined. I therefore compare the width with `32 - *field`, the number of bits from the field to the top of the word. The field has already been confined to 0 through 31 at that point, so the subtraction is safe. For positive widths the condition is the same as before: field 28 leaves 4 bits, so width 4 passes and width 5 fails.

Width 0 needs a deliberate decision. Today it fails at field 0, because the sum minus one wraps to 0xFFFFFFFF, and it passes at any field from 1 to 31 with an empty mask. That is uneven, but a script may compute a width that is sometimes 0 and rely on getting 0 from `extract`. I keep both outcomes and spell out the field 0 case in the condition, since the signed comparison would otherwise start to accept it silently. Making width 0 uniform is a separate question from refusing numbers that do not fit.

The error texts stay as they are. A negative field gets the `field >= 32` message, which -1 already gets. A negative width gets the `(field + width) >= 32` message, which -1 at field 0 already gets. The wording is not ideal for negative numbers, but scripts may match on these texts, so I would rather not introduce new ones here.

The rest follows from the types. `extract` and `replace` declare their locals as `int`, and `Mask` takes an `int`. Its result stays `uint32_t`, so the shifts still work on unsigned words, and its branch for width 32 is still needed because a full-word field at 0 is valid. The comments at the top and on `Count` should say which conversion belongs to which kind of argument, because mixing them up is the cause of this bug.

Tests should pin the refusals for both functions: width -1 at field 4, and field and width 4294967297, 1e30 and NaN. They should also hold the boundaries that must not move: field 28 with width 4 passes and with width 5 fails, field 0 with width 32 returns the whole word, and width 0 fails at field 0 but gives 0 from `extract` at field 4.

@@ -1,6 +1,8 @@
 /*
  * Adds the Lua tables bit32 and flag32. Each entry checks its arguments, turns numbers into 32-bit
- * words through ToWord32, computes in uint32_t and leaves one result. Arguments must be read
+ * words through ToWord32, computes in uint32_t and leaves one result. Counts, fields and widths
+ * are read through Count instead, which saturates, so that a range check still sees a number that
+ * is too large. Arguments must be read
  * before a Push helper is called, since that clears the stack. The choice of helper decides how
  * the top bit looks to a script: bnot, extract, replace and the flag setters give signed numbers,
  * the other word results are unsigned.
@@ -18,7 +20,8 @@
 
 // Truncates toward zero and saturates, because converting an out-of-range double to int is
 // undefined. 2.9 gives 2, 1e10 gives INT32_MAX and -1e10 gives INT32_MIN. NaN fails every
-// comparison and so gives INT32_MAX.
+// comparison and so gives INT32_MAX. A number that is to be range checked belongs here and not in
+// Word, where 4294967297 wraps to 1 and would pass for a valid position.
 int Count(lua_State* L, int i) {
   const double n = lua_tonumber(L, i);
   if (!(n > -2147483649.0 && n < 2147483648.0)) return n < 0 ? INT32_MIN : INT32_MAX;
@@ -152,18 +155,24 @@
   return PushUnsigned(L, static_cast<uint32_t>(static_cast<int32_t>(x) >> n));
 }
 
-// Field and width of extract and replace; false with the error text set.
-bool FieldAndWidth(lua_State* L, int field_index, const char* name, uint32_t* field, uint32_t* width,
+// Field and width of extract and replace; false with the error text set. On success the field is
+// in 0..31 and the width in 0..32, and the bits they name lie inside the word.
+bool FieldAndWidth(lua_State* L, int field_index, const char* name, int* field, int* width,
                    const char** error) {
-  *field = Word(L, field_index);
-  *width = lua_gettop(L) > field_index ? Word(L, field_index + 1) : 1;
-  if (*field >= 32) {
+  *field = Count(L, field_index);
+  *width = lua_gettop(L) > field_index ? Count(L, field_index + 1) : 1;
+  // A negative field shares the text of one that is too high.
+  if (*field < 0 || *field >= 32) {
     *error = name[0] == 'e' ? "bit32.extract: out of range. field >= 32" : "bit32.replace: out of range. field >= 32";
     return false;
   }
-  // Tests the last bit used: field 28 with width 4 ends at bit 31 and passes, width 5 ends at 32
-  // and fails.
-  if (*field + *width - 1 >= 32) {
+  // Field 28 leaves 4 bits: width 4 ends at bit 31 and passes, width 5 ends at 32 and fails. The
+  // width is compared with the bits left because field + width overflows for a width of INT32_MAX.
+  const int bits_left = 32 - *field;
+  // Width 0 names no bits. It is refused at field 0 and accepted at the higher fields, where
+  // extract gives 0 and replace changes nothing.
+  const bool empty_at_zero = *field == 0 && *width == 0;
+  if (*width < 0 || *width > bits_left || empty_at_zero) {
     *error = name[0] == 'e' ? "bit32.extract: out of range. (field + width) >= 32"
                             : "bit32.replace: out of range. (field + width) >= 32";
     return false;
@@ -171,13 +180,14 @@
   return true;
 }
 
-// Width 4 gives 15; width 32 is separate because 1u << 32 is undefined.
-uint32_t Mask(uint32_t width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+// Width 4 gives 15; width 32 is separate because 1u << 32 is undefined. The width must not be
+// negative, which FieldAndWidth has made sure of.
+uint32_t Mask(int width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
 
 int extract(lua_State* L) {
   const int n = lua_gettop(L);
   if (n < 2 || n > 3 || !AllNumbers(L, 1, n)) return FailText(L, "bit32.extract: invalid arguments.");
-  uint32_t field, width;
+  int field, width;
   const char* error;
   if (!FieldAndWidth(L, 2, "extract", &field, &width, &error)) return FailText(L, error);
   return PushSigned(L, (Word(L, 1) >> field) & Mask(width));
@@ -186,7 +196,7 @@
 int replace(lua_State* L) {
   const int n = lua_gettop(L);
   if (n < 3 || n > 4 || !AllNumbers(L, 1, n)) return FailText(L, "bit32.replace: invalid arguments.");
-  uint32_t field, width;
+  int field, width;
   const char* error;
   if (!FieldAndWidth(L, 3, "replace", &field, &width, &error)) return FailText(L, error);
   const uint32_t mask = Mask(width) << field;
